In a nested table, storing a zero or false under a new key, or creating an empty table or list there, leaves the enclosing values without FLAG_CHANGED. A write filtered by that flag then omits the new entry. Newly created entries should count as changes all the way up.

When an entry has no value of the wanted type, valueOfType creates one with new V(owner) and returns it. The constructor sets FLAG_CHANGED on that value only, not on its ancestors. Propagation is left to storeScalar, which calls addFlagToParent only if the held payload differs from the new one. A fresh scalar already holds 0 or false, so storing exactly that compares equal and nothing travels upward. addTable has the same gap, because it returns the new container without any flag call. cTable::write with non-zero flags writes only entries whose values carry one of the bits, recursively, so an unflagged enclosing Table value hides the new entry inside it.

Take a Table value whose flags have been cleared to 0 and whose table lacks the key "count". Today addInt("count", 0) creates an Int with flags 2, while the Table value stays at 0, so a write filtered by FLAG_CHANGED skips both. addInt("count", 5) works, because 0 and 5 differ. With the new behaviour both calls leave the Table value with flag bit 2 set. Replacing an Int 5 by addBool("count", false) is cured in the same way, since that also creates a value.

I put the addFlagToParent call in valueOfType, right after the value is attached to its entry. Forcing the flag in storeScalar instead would need a way to tell a fresh value from a kept one, and it would still miss the containers. The cost is a second walk up the ancestors when a new scalar also gets a non-zero payload, which is small at ordinary nesting depths. In a top-level table the owner is null, so the call only sets a bit that the new value already has.

The early return for a value of the right type stays as it is, so storing 0 over a held 0, or calling addTable for a table that exists, still raises no flag. The -0.0 comparison is also unchanged. Tests should clear the flags, add a zero, a false and an empty container inside a nested table, and check the enclosing value's flag each time. They should also check that repeating such a call after another clear leaves the flag unset.

@@ -51,10 +51,16 @@
         entry->value->release();
     auto* value = new V(owner);
     entry->value = value;
+    // The constructor flags only the new value itself. Its ancestors need the flag too, whatever the
+    // content turns out to be: a write filtered by FLAG_CHANGED leaves out a nested table whose own
+    // value is not flagged, and the new entry with it.
+    value->addFlagToParent(sValue::FLAG_CHANGED);
     return value;
 }
 
-// Storing -0.0 over 0.0 counts as equal, so the old payload stays and no flag is raised.
+// Raises the flag when the payload differs from the one held. A value that valueOfType() has just
+// created is flagged already, even if the payload is the 0 or false it starts with.
+// Storing -0.0 over 0.0 counts as equal, so the old payload stays and no flag is raised here.
 template <class V>
 void storeScalar(cTable& table, sKeyValue* entry, typename V::tPayload payload) {
     V* value = valueOfType<V>(entry, table.owner);
@@ -264,6 +270,8 @@
     valueOfType<sValueVector>(fetch(key), owner)->setValue(eValueType::Double, elements, n);
 }
 
+// A container created here or in addList() counts as a change up to the top even while it is empty;
+// one that is there already is returned without raising a flag.
 cTable* cTable::addTable(const char* key) {
     return valueOfType<sValueTable>(fetch(key), owner)->table;
 }
